Some of the decoder benchmarks throw away the results of the code they measure, so a run that went wrong still prints a normal-looking time. The whole-picture benchmark does not say which file it tried or why opening failed. It also ignores read errors, files without a whole picture, bytes left after the last one, a decoder that cannot be set up, and refused or damaged pictures. The AC reader benchmark never checks that the reader keeps its place in the stream, and the output-row benchmark ignores a failed colour conversion setup. Such runs should fail with a specific reason; damaged pictures and leftover bytes should only be noted beside the time. The timed work must stay the same.

A benchmark number is only useful if the work behind it really happened. Three benchmarks here call functions that report success or failure, and the present lines drop those reports. The decoder makes this easy to miss, because its contract is to write every output sample even for a damaged picture. A broken input therefore causes no crash, only a time that means something else.

The whole-picture benchmark has the most gaps. If `fopen` fails, it prints a fixed text, "no coded pictures (set VYN_BENCH_TQC)", which names neither the path nor the reason. Someone who did set the variable but mistyped the path gets the same advice as someone who never set it. The path is already at hand and `errno` is set at that point, so the message can carry both.

Reading has a similar hole. The `fgetc` loop ends on `EOF`, which stands for both the end of the file and a read error, and nothing tells the two apart. On a platform where a directory can be opened for reading, a directory path gets through `fopen` and then looks like an empty file. I check `ferror` before `fclose` and save `errno` at the same moment, because closing the file may change it.

The record loop stops quietly when a length field points past the end of the file. With an empty file, `records` stays empty, so each timed iteration decodes nothing and the benchmark still reports a tiny time. With the new lines, an empty file gives an error that names the path and says there is no whole picture in its 0 bytes.

A partly usable file is different, and I do not want to reject it. Take one record of 1000 bytes, followed by a length field that says 5000 and only 200 bytes after it. The file holds 1208 bytes, and the first record ends at 1004. Today the benchmark measures the one picture and never mentions the rest. It will still measure that picture, but the label will read "pictures: 1; bytes left over: 204". A tail of one to three bytes, too short for a length field, is counted in the same way.

Next comes the decoder itself. `tqc_decoder_create` returns a bool that is ignored, and `tqc_decode_picture` returns one of three results that are ignored too. The header says that a refused call writes nothing, so a refused picture contributes almost no time and makes the average look better than it is. I treat a refusal as an error and report the picture's number, its byte count and its offset in the file, which is enough to cut that record out and look at it.

Damaged pictures deserve a softer treatment. The decoder does decode them, reading zero bits where the data ends, and somebody may want to time exactly that. Failing the run would take away a measurement that works today. I count them instead and remember the first one, so the label can say, for example, "pictures: 60; damaged: 2, first: picture 3". Numbers start at one in both the label and the errors.

The obvious place to look at the results would be inside the timed loop, but I keep that loop as it is. Extra branches and counters there would be small next to a whole picture, yet they would still change what is being measured. A separate pass over all records before the loop gives the same information, since the records and the decoder settings are the same. Its cost is one more decode of the file each time the library calls the function, and that falls outside the measured time.

I use a label for these notes and not user counters. A label can name the first damaged picture in words, and it adds no new columns for benchmarks that have nothing to report there. I set it after the timed loop, next to `SetItemsProcessed`, where the other results of the run are also recorded.

The AC reader benchmark builds its own stream, so it knows exactly where each block ends. Today it only adds the returned masks into `acc`, and the `tqc_ac_damaged` bit disappears in that sum. If the reader lost its place, the loop would go on decoding nonsense blocks, and bytes per second would still be computed from `used`. I record the writer's bit count after each end-of-block code and compare it with `tqc_reader_bit_position` in one pass before the timing.

Comparing each block is better than comparing only the end of the stream. Variable-length codes can fall back into step after an error, so the final position alone might match by luck, and it could not say where things went wrong. If the first block is written up to bit 37 and the reader stops at bit 41, the message names block 1, bit 41 and bit 37. An invalid code gets its own message, because the reader's position then only shows where it gave up. Bit positions fit in the writer's 32-bit count, since the buffer is 1 MiB.

In the output-row benchmark, `generate_ycbcr_to_argb_conversion` can return an error, and `c` is a plain struct without initial values. If the conversion could not be made, calling `c.row` would go through a pointer that was never set. Kinds 2 and 3 use that row kernel, so only they are skipped, with the error number in the message. Kinds 0 and 1 keep running whatever the conversion returned.

All of these messages need values in them, so I add one small formatting helper, `skip_with`, on top of `SkipWithError`. It uses `vsnprintf` into a fixed buffer of 512 characters, which cuts off a very long path but cannot overflow. The format attribute lets the compiler check the arguments. Each caller returns right after it, before its timed loop starts, and the refused-picture case destroys the decoder first. A failed `tqc_decoder_create` leaves nothing to destroy, according to its header.

These are benchmarks, so there is little to pin down in a unit test, but some runs by hand are worth doing: a path that does not exist, an empty file, a good file with a few bytes appended, and a good file with its last record cut short. The first two must show errors that name the path. The last two must still show times, with the leftover bytes in the label. The AC reader benchmark should run as before, because its checks ask only that the reader consumes exactly what the writer produced.

@@ -3,11 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codecs/tavicor/common/tqc_bit_writer.h"
@@ -28,6 +31,17 @@
 uint32_t flags_of(int64_t path) {
     const uint32_t have = vyn::cpu::detect();
     return path == 2 ? have : path ? (have & (vyn::cpu::sse41 | vyn::cpu::vector_unit | vyn::cpu::avx2)) : 0;
+}
+
+// Fails a benchmark with a formatted reason, which is then listed in place of a time.
+// For use ahead of the timed loop: the caller returns right after it.
+[[gnu::format(printf, 2, 3)]] void skip_with(benchmark::State& state, const char* format, ...) {
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    state.SkipWithError(text);
 }
 
 struct alignas(32) blocks16 {
@@ -242,6 +256,7 @@
     tqc_bit_writer_init(&w, bytes.data());
     const tqc_vlc_tables& tables = (tqc_tables_once(), tqc_shared_vlc_tables());
     int blocks = 0;
+    std::vector<uint32_t> ends;  // per block, the stream's bits up to and with its end-of-block code
     while (tqc_bit_writer_bit_count(&w) < 8 * (bytes.size() - 4096)) {
         int next = 1;
         for (int i = 0; i < 10 && next < 40; ++i) {
@@ -253,11 +268,31 @@
             next += run + 1;
         }
         tqc_bit_writer_put(&w, tqc_reverse_bits(tqc_end_of_block_code.bits, 4), 4);
+        ends.push_back(tqc_bit_writer_bit_count(&w));
         ++blocks;
     }
     const uint32_t used = tqc_bit_writer_byte_count(&w);
     const tqc_ac_tables& t = tqc_ac_reader_tables();
     alignas(32) int16_t block[tqc_block_stride];
+    // One pass ahead of the timing: the reader must stop where each block was written to
+    // end, or the loop below would time a reader that lost its place in the stream.
+    tqc_cache_reader check;
+    tqc_reader_start(check, bytes.data(), used, 0);
+    for (int b = 0; b < blocks; ++b) {
+        std::memset(block, 0, 128);
+        const uint32_t rows = tqc_decode_coefficients(t, block, check);
+        const auto end = static_cast<unsigned long long>(tqc_reader_bit_position(check));
+        if (rows & tqc_ac_damaged) {
+            skip_with(state, "block %d of %d: invalid code, reader at bit %llu, block written up to bit %u", b + 1,
+                      blocks, end, ends[b]);
+            return;
+        }
+        if (end != ends[b]) {
+            skip_with(state, "block %d of %d: reader stopped at bit %llu, block written up to bit %u", b + 1, blocks,
+                      end, ends[b]);
+            return;
+        }
+    }
     for (auto _ : state) {
         tqc_cache_reader r;
         tqc_reader_start(r, bytes.data(), used, 0);
@@ -277,15 +312,23 @@
 // ones either way (row: 0 portable, 1 AVX-512): the coded records of
 // VYN_BENCH_TQC (default /tmp/tvf/hd.tqc, 1920x1080 4:2:2 as tqc_bench encodes them).
 void BM_DecodeRows(benchmark::State& state) {
-    const char* path = std::getenv("VYN_BENCH_TQC");
-    std::FILE* f = std::fopen(path ? path : "/tmp/tvf/hd.tqc", "rb");
+    const char* const named = std::getenv("VYN_BENCH_TQC");
+    const char* const path = named ? named : "/tmp/tvf/hd.tqc";
+    std::FILE* f = std::fopen(path, "rb");
     if (!f) {
-        state.SkipWithError("no coded pictures (set VYN_BENCH_TQC)");
+        skip_with(state, "no coded pictures: cannot open %s: %s (set VYN_BENCH_TQC)", path, std::strerror(errno));
         return;
     }
     std::vector<uint8_t> file;
     for (int c; (c = std::fgetc(f)) != EOF;) file.push_back(static_cast<uint8_t>(c));
+    // EOF stands for a read error too; closing the file may change errno.
+    const bool read_failed = std::ferror(f) != 0;
+    const int read_error = errno;
     std::fclose(f);
+    if (read_failed) {
+        skip_with(state, "cannot read %s after %zu bytes: %s", path, file.size(), std::strerror(read_error));
+        return;
+    }
     std::vector<std::pair<size_t, uint32_t>> records;
     for (size_t at = 0; at + 4 <= file.size();) {
         const uint32_t n = file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t{file[at + 3]} << 24;
@@ -293,6 +336,12 @@
         records.push_back({at + 4, n});
         at += 4 + n;
     }
+    if (records.empty()) {
+        skip_with(state, "%s: no whole picture in its %zu bytes", path, file.size());
+        return;
+    }
+    // What follows the last whole record: a cut record or stray bytes, which are not decoded.
+    const size_t left_over = file.size() - (records.back().first + records.back().second);
     const uint32_t have = vyn::cpu::detect();
     if (state.range(0) && !(have & vyn::cpu::avx512)) {
         state.SkipWithError("no AVX-512");
@@ -304,13 +353,39 @@
     if (state.range(0)) k.decode_row = wide.decode_row;
     const int width = 1920, height = 1080;
     tqc_decoder d;
-    tqc_decoder_create(&d, 2, width, height, true, &k, false);
+    if (!tqc_decoder_create(&d, 2, width, height, true, &k, false)) {
+        skip_with(state, "cannot set up a %dx%d decoder", width, height);
+        return;
+    }
     std::vector<uint8_t> out(size_t(width) * 2 * height);
+    // One pass ahead of the timing looks at the results, so that the timed loop need not.
+    // A refused picture takes next to no time and would flatter the average; a damaged
+    // one is decoded, so it is timed and named in the label.
+    size_t damaged = 0, first_damaged = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& [at, n] = records[i];
+        const int result =
+            tqc_decode_picture(&d, file.data() + at, n, out.data(), 2 * width, nullptr, 0, nullptr, 0, 0);
+        if (result == tqc_decode_refused) {
+            tqc_decoder_destroy(&d);
+            skip_with(state, "%s: picture %zu of %zu refused (%u bytes at offset %zu)", path, i + 1, records.size(), n,
+                      at);
+            return;
+        }
+        if (result == tqc_decode_damaged && damaged++ == 0) first_damaged = i + 1;
+    }
     for (auto _ : state)
         for (const auto& [at, n] : records)
             tqc_decode_picture(&d, file.data() + at, n, out.data(), 2 * width, nullptr, 0, nullptr, 0, 0);
     tqc_decoder_destroy(&d);
     state.SetItemsProcessed(state.iterations() * int64_t(records.size()));
+    std::string label = "pictures: " + std::to_string(records.size());
+    if (damaged) {
+        label += "; damaged: " + std::to_string(damaged);
+        label += ", first: picture " + std::to_string(first_damaged);
+    }
+    if (left_over) label += "; bytes left over: " + std::to_string(left_over);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_DecodeRows)
     ->Arg(0)
@@ -327,8 +402,14 @@
     std::mt19937 rng(3);
     for (auto& b : src) b = static_cast<uint8_t>(16 + rng() % 220);
     vyn::image::ycbcr_to_argb_conversion c;
-    vyn::image::generate_ycbcr_to_argb_conversion(vyn::image::ycbcr_matrix::bt709, {16, 128, 235, 240, 255, 0, 255, 0}, &c,
-                                                  flags_of(state.range(0)));  // the same bits as vyn::cpu
+    const int made = vyn::image::generate_ycbcr_to_argb_conversion(
+        vyn::image::ycbcr_matrix::bt709, {16, 128, 235, 240, 255, 0, 255, 0}, &c,
+        flags_of(state.range(0)));  // the same bits as vyn::cpu
+    // Kinds 2 and 3 call the row kernel that the conversion holds.
+    if (made != vyn::image::image_no_error && state.range(1) >= 2) {
+        skip_with(state, "no YCbCr to ARGB conversion (error %d)", made);
+        return;
+    }
     const uint8_t permute[4] = {3, 2, 1, 0};
     // Kind 3: four-byte rows landing row after row in a 1080-line picture, as a decode
     // writes them (the picture does not stay in the caches).
